Several tests in MultiLanTest can pass although the behaviour they describe is broken. A freed window is noticed only by the length of the component list. Design tables called "kept" are not checked after loading. The ownerless component test would pass if choosing a language did nothing at all. Copied tables are compared only with their source, and the tables that survive clearing only by line count. Tighten these tests so that each one fails when its stated behaviour is lost. The existing guarantees stay, and the component itself must not change.

The weakness here lies in the tests, not in TMultiLan. Five tests state a behaviour in their name or comments and then check something weaker, so a regression in that behaviour could go unnoticed. I want each of them to check the thing it describes, using only results that already follow from the existing checks and from the interface of the class.

The window test says that freed windows leave the list, but it only compares the size of MultiLanList with before - 1. With a, b and c alive, and assuming no other components, the size goes from 3 to 2. A destructor that dropped b's entry instead of c's would also give 2, and the size check would pass with a stale pointer left in the list. The later switch might then crash or might happen to work, which is a poor way to find such a fault.

I therefore copy the list while c is still alive, take c's component out of the copy with std::erase, and compare the whole list with that copy after c.reset(). In the faulty example the list holds a's and c's entries while the copy holds a's and b's, so the comparison fails at once. Removing the pointer from the copy before the reset also means that the test never has to use the address of a freed object. std::erase on a vector needs C++20, which the toolkit headers already rely on through std::remove_cvref_t.

The last switch in that test checks only b's label. The comment above it says that the switch touches a and b, so I also check a's label and CurrentLanguage, and I reset the two change counters so that one event per form can be expected again. This switch starts from a, and both forms show language 2 beforehand, so it is a real change for each of them. I leave the size check in place, because it gives a short and readable failure next to the list of pointers.

DesignDataIsStoredNotAppliedUntilLoaded has the opposite problem. Its comment says the design tables are kept, yet an empty label, zero changes and a CurrentLanguage of -1 are also what a form would show if its tables had been thrown away. Choosing language 1 and then language 2 on the same form settles this, because the label can become "One" and then "Two" only if both columns are still stored. I prefer this to reading a table through Get, since that would tie the test to the table that the form's design happens to use. I count events only for the second switch, after setting changes to 0, because that is a plain change from one language to another.

ComponentWithoutOwnerAppliesNothing expects zero events and a CurrentLanguage of -1 after SetActiveLanguage(2). A SetActiveLanguage that did nothing would satisfy both expectations. The component should still remember its own language, so I check that ActiveLanguage() is 2 and that "A{B" yields "B". Those two checks separate "applies nothing to a window" from "does nothing".

In the Assign test, the loop compares each table of dst with the same table of src. Suppose Set ignored LStrings: both tables would then be empty, the two empty vectors would be equal, and the test would pass without having copied anything there. Under the new loop both sides are compared with the line that was meant to be set, which is the table's name followed by "=x", so an empty table on either side fails. A small lambda, lineOf, builds that line for the setup and for the expectation, so the two cannot drift apart. The failure message names the table, because a bare loop failure would not say which one is wrong.

I also add a check that dst, with the copied delimiter '|' and active language 2, picks "B{C" out of "A|B{C". The getters already show the two values separately, and this shows that the copy uses them. I do not add an expectation about the code page, because the interface does not say whether Assign carries it over, and that would first have to be checked in the component.

ClearTablesKeepsNamesAndStoredOnlyTables fills every table with "k=v" and then asks only for a Count() of 1 in the tables that survive. A table whose single line had been replaced by some other text, say "x", has a count of 1 and passes today. Comparing Lines() with "k=v" rejects it and still covers the count, since the expected vector has exactly one element. Both loops there also gain the table name as a failure message.

Nothing outside these tests has to change, and no new header is needed, since std::vector and std::string are already used here. The main risk is expecting more than the component promises, so I keep to languages 1 and 2, to the labels "One" and "Two", and to ASCII sample text that splits the same way whatever the system's code page is.

@@ -158,14 +158,22 @@
     EXPECT_EQ(c->MultiLan1->ActiveLanguage(), 2);
     EXPECT_EQ(c->Label1->GetText(), "Two");
 
-    // Freed windows leave the list.
+    // Freed windows leave the list, and it is their own entry that goes.
     size_t before = TMultiLan::MultiLanList.size();
+    std::vector<TMultiLan*> others = TMultiLan::MultiLanList;
+    std::erase(others, c->MultiLan1);
     c.reset();
     // Destroying the form takes its component off the static list, so the switch below touches
     // only a and b.
     EXPECT_EQ(TMultiLan::MultiLanList.size(), before - 1);
+    EXPECT_EQ(TMultiLan::MultiLanList, others);
+    a->changes = b->changes = 0;
     a->MultiLan1->SetActiveLanguage(1);
+    EXPECT_EQ(TMultiLan::CurrentLanguage, 1);
+    EXPECT_EQ(a->Label1->GetText(), "One");
     EXPECT_EQ(b->Label1->GetText(), "One");
+    EXPECT_EQ(a->changes, 1);
+    EXPECT_EQ(b->changes, 1);
 }
 
 TEST_F(MultiLanTest, DesignDataIsStoredNotAppliedUntilLoaded) {
@@ -174,6 +182,17 @@
     EXPECT_EQ(f->Label1->GetText(), "");
     EXPECT_EQ(f->changes, 0);
     EXPECT_EQ(TMultiLan::CurrentLanguage, -1);
+
+    // An empty label alone would also fit tables that were lost. Choosing each language in turn
+    // shows that both columns are still there.
+    f->MultiLan1->SetActiveLanguage(1);
+    EXPECT_EQ(TMultiLan::CurrentLanguage, 1);
+    EXPECT_EQ(f->Label1->GetText(), "One");
+    f->changes = 0;
+    f->MultiLan1->SetActiveLanguage(2);
+    EXPECT_EQ(TMultiLan::CurrentLanguage, 2);
+    EXPECT_EQ(f->Label1->GetText(), "Two");
+    EXPECT_EQ(f->changes, 1);
 }
 
 TEST_F(MultiLanTest, ComponentWithoutOwnerAppliesNothing) {
@@ -181,6 +200,10 @@
     int events = 0;
     m.OnChangeLanguage = [&](ui::Component&) { ++events; };
     m.SetActiveLanguage(2);
+    // The component itself has switched, so the checks below do not pass just because the call
+    // did nothing.
+    EXPECT_EQ(m.ActiveLanguage(), 2);
+    EXPECT_EQ(m.SelectLanguageText("A{B"), "B");
     // Without an owning form, no event is raised and the shared current language stays at -1.
     EXPECT_EQ(events, 0);
     EXPECT_EQ(TMultiLan::CurrentLanguage, -1);
@@ -190,8 +213,9 @@
     TMultiLan src;
     src.SetDeliChar('|');
     src.SetLanguage("free");
-    for (int t = 0; t < TMultiLan::TableCount; ++t)
-        src.Set(TMultiLan::Table(t), {std::string(TMultiLan::TableName(TMultiLan::Table(t))) + "=x"});
+    // Each table's line holds the table's own name, so a table copied into another's place shows.
+    auto lineOf = [](int t) { return std::string(TMultiLan::TableName(TMultiLan::Table(t))) + "=x"; };
+    for (int t = 0; t < TMultiLan::TableCount; ++t) src.Set(TMultiLan::Table(t), {lineOf(t)});
     src.SetActiveLanguage(2);
     src.OnChangeLanguage = [](ui::Component&) {};
 
@@ -202,8 +226,15 @@
     EXPECT_EQ(dst.DeliChar(), '|');
     EXPECT_EQ(dst.ActiveLanguage(), 2);
     EXPECT_EQ(dst.Language(), "free");
-    for (int t = 0; t < TMultiLan::TableCount; ++t)
-        EXPECT_EQ(dst.Get(TMultiLan::Table(t)).Lines(), src.Get(TMultiLan::Table(t)).Lines());
+    // Both sides are compared with the line set above: two empty tables would equal each other.
+    for (int t = 0; t < TMultiLan::TableCount; ++t) {
+        const auto table = TMultiLan::Table(t);
+        const std::vector<std::string> expected{lineOf(t)};
+        EXPECT_EQ(src.Get(table).Lines(), expected) << TMultiLan::TableName(table);
+        EXPECT_EQ(dst.Get(table).Lines(), expected) << TMultiLan::TableName(table);
+    }
+    // The copy also splits text by the delimiter and language it took over.
+    EXPECT_EQ(dst.SelectLanguageText("A|B{C"), "B{C");
     EXPECT_FALSE(dst.OnChangeLanguage);
 
     ui::Strings other{"untouched"};
@@ -219,10 +250,11 @@
     m.ClearTables();
     for (auto t : {TMultiLan::Captions, TMultiLan::Fonts, TMultiLan::FontSizes, TMultiLan::Charsets, TMultiLan::Hints,
                    TMultiLan::Multilines, TMultiLan::OtherStrings, TMultiLan::Collections, TMultiLan::LStrings})
-        EXPECT_TRUE(m.Get(t).Empty());
+        EXPECT_TRUE(m.Get(t).Empty()) << TMultiLan::TableName(t);
+    // The kept tables still hold the very line they were given, not just some single line.
     for (auto t : {TMultiLan::LangNames, TMultiLan::DisplayLabels, TMultiLan::DlgsCaptions, TMultiLan::DoNotTranslage,
                    TMultiLan::ExcludeProperties, TMultiLan::Locales})
-        EXPECT_EQ(m.Get(t).Count(), 1);
+        EXPECT_EQ(m.Get(t).Lines(), std::vector<std::string>{"k=v"}) << TMultiLan::TableName(t);
 }
 
 }  // namespace
